The law tests for layouts with height each set up their own gain buffer, size it with a cast, pass its raw pointer to the panner and, in two of them, cast every index again to read it. This bookkeeping hides what the tests check. It also starts the buffer at zero, so a channel that a law never writes passes for a silent one. Please have the three tests obtain their gains in one common way, without the index casts, and make an unwritten gain fail. Sources, tolerances and failure messages must stay as they are.

Three tests ask a `Panner` for the gains of a sound with an elevation, and each does it by hand. It declares a `std::vector<double> g` whose size is the layout's size cast to `std::size_t`, and later calls `panner.gains` with `g.data()`. Two of the tests then walk the channels with an `int k`, because `layout[k]` takes an `int`, and so they need another cast each time they read `g`. The statements that matter, one loudspeaker at 1.0 and the rest at 0.0, or a sum of squares, sit among these conversions.

The buffer has a second weakness. It is value-initialised, so every element starts at 0.0, and it is declared outside the loop over the sources, so it carries the gains of one call into the next. The contract of a gains function is that it writes `layout.size()` factors and that a loudspeaker with no position gets 0. If a law skipped the channel without a position, its element would keep the initial 0.0, and `ASSERT_EQ(gk, 0.0)` would pass although nothing was written.

I put the sizing and the call into one helper, `gainsAt`, next to the other helpers in the unnamed namespace. It takes the panner, the point and the elevation, and returns the vector. The size comes from `panner.layout()`, so a test cannot pair a panner with a buffer of another layout's size. The cast then stands in one place.

A helper that returned a fresh vector of zeros would be the obvious version, but it would weaken the tests. Today the reused buffer exposes some missed writes, because an old non-zero gain is still there on the next call. Fresh zeros would remove even that. I therefore fill the vector with `std::numeric_limits<double>::quiet_NaN()` before the call. A NaN fails `EXPECT_NEAR`, `ASSERT_NEAR`, `ASSERT_GE` and `ASSERT_EQ` alike, so a missed write shows up on the first call. This needs `<limits>`, which I include directly instead of relying on an engine header to bring it in.

Take the layout made from `FL 30 40` and `FR -30 40`, and suppose a faulty law writes only the loudspeaker it feeds. With the source at `FL`, the present buffer holds 1.0 and the initial 0.0, and both checks pass. The fault appears only with the source at `FR`, when the old 1.0 is still in the first element. With the helper, the first call already gives 1.0 and NaN, and the check on `FR` fails. For a law that keeps the contract, both calls give the same values as before, 1.0 and 0.0 and then 0.0 and 1.0, within the tolerance of 1e-9.

To drop the index casts, I read the loudspeakers through `layout.speakers()`, which is a vector in the same engine order and is indexed by `std::size_t` like the gains. In the test with a source at each loudspeaker, `ch` and `k` both become `std::size_t`, and `k == ch` still picks the one that should be fed. In the power test, `gk` existed mainly to avoid repeating the cast, so `g[k]` can stand in its place. The ambisonic test already loops up to `g.size()`, and only the way it gets `g` changes.

The helper allocates once per call, where the present code allocates once per panner. For the 20000 directions per layout and the 2000 per order, that should cost little in a test. The engine's promise not to allocate concerns `panner.gains` itself, which the tests still call with a plain pointer. I considered a small class that keeps its buffer, but it would add state only to save these allocations.

The tests must go on pinning down the same things: the same sources, the same random sequence, the same bounds of 1e-9 and 2e-5, and the same message texts. The generators are drawn from in the same order, since the helper uses no random numbers. The only new demand is that every gain is really written, and the contract of the gains functions already requires that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +60,16 @@
             fromFile("FL 30\nFR -30\nBL 135\nBR -135\nTFL 45 45\nTBR -135 45\n"
                      "DL 60 -40\nDR -60 -40\nDB 180 -40\n"),
             fromFile("FL 30 40\nFR -30 40\n")};
+}
+
+// The gain of each channel of the panner's layout, in engine order, for a
+// sound `elevation` degrees above ear height in the direction of (x, y). A
+// gain that the law leaves unwritten is NaN, which no check takes for 0.
+std::vector<double> gainsAt(const Panner& panner, double x, double y, double elevation) {
+    std::vector<double> g(static_cast<std::size_t>(panner.layout().size()),
+                          std::numeric_limits<double>::quiet_NaN());
+    panner.gains(x, y, elevation, g.data());
+    return g;
 }
 
 }  // namespace
@@ -123,16 +134,16 @@
     for (const SpeakerLayout& layout : heightLayouts()) {
         for (const char* law : {"vbap", "dbap"}) {
             const Panner panner(*findPanLaw(law), layout, sharp);
-            std::vector<double> g(static_cast<std::size_t>(layout.size()));
-            for (int ch = 0; ch < layout.size(); ++ch) {
-                if (!layout[ch].position)
+            const std::vector<tarvio::Speaker>& speakers = layout.speakers();
+            for (std::size_t ch = 0; ch < speakers.size(); ++ch) {
+                if (!speakers[ch].position)
                     continue;
-                const tarvio::SpeakerPosition& p = *layout[ch].position;
-                panner.gains(p.x, p.y, p.elevation, g.data());
-                for (int k = 0; k < layout.size(); ++k)
-                    EXPECT_NEAR(g[static_cast<std::size_t>(k)], k == ch ? 1.0 : 0.0, 1e-9)
-                        << law << " on " << layout.name() << ", source at " << layout[ch].label
-                        << ", gain of " << layout[k].label;
+                const tarvio::SpeakerPosition& p = *speakers[ch].position;
+                const std::vector<double> g = gainsAt(panner, p.x, p.y, p.elevation);
+                for (std::size_t k = 0; k < g.size(); ++k)
+                    EXPECT_NEAR(g[k], k == ch ? 1.0 : 0.0, 1e-9)
+                        << law << " on " << layout.name() << ", source at " << speakers[ch].label
+                        << ", gain of " << speakers[k].label;
             }
         }
     }
@@ -146,22 +157,20 @@
     double worst = 0.0;
     for (const SpeakerLayout& layout : heightLayouts()) {
         const Panner panner(*findPanLaw("vbap"), layout);
-        std::vector<double> g(static_cast<std::size_t>(layout.size()));
         for (int i = 0; i < 20000; ++i) {
             const double elevation = std::asin(z(random)) * 180.0 / M_PI;
             tarvio::SpeakerPosition p = tarvio::pointAt(azimuth(random));
             const double scale = i % 4 == 0 ? r(random) : 1.0;  // a quarter inside
             p.x = 0.5 + (p.x - 0.5) * scale;
             p.y = 0.5 + (p.y - 0.5) * scale;
-            panner.gains(p.x, p.y, elevation, g.data());
+            const std::vector<double> g = gainsAt(panner, p.x, p.y, elevation);
             double sum = 0.0;
-            for (int k = 0; k < layout.size(); ++k) {
-                const double gk = g[static_cast<std::size_t>(k)];
-                ASSERT_GE(gk, 0.0);
-                if (!layout[k].position) {
-                    ASSERT_EQ(gk, 0.0);
+            for (std::size_t k = 0; k < g.size(); ++k) {
+                ASSERT_GE(g[k], 0.0);
+                if (!layout.speakers()[k].position) {
+                    ASSERT_EQ(g[k], 0.0);
                 }
-                sum += gk * gk;
+                sum += g[k] * g[k];
             }
             worst = std::max(worst, std::fabs(sum - 1.0));
         }
@@ -199,13 +208,12 @@
     double worst = 0.0;
     for (int order = 1; order <= 3; ++order) {
         const Panner panner(*findPanLaw("ambisonic"), tarvio::ambisonicLayout(order));
-        std::vector<double> g(static_cast<std::size_t>(panner.layout().size()));
         for (int i = 0; i < 2000; ++i) {
             const double a = azimuth(random), e = i == 0 ? 90.0 : elevation(random);
             const double distance = i % 2 == 0 ? 1.0 : r(random);
             double x, y;
             tarvio::polarPoint(a, distance, x, y);
-            panner.gains(x, y, e, g.data());
+            const std::vector<double> g = gainsAt(panner, x, y, e);
             const std::vector<double> want = harmonics(a * M_PI / 180, e * M_PI / 180);
             for (std::size_t k = 0; k < g.size(); ++k) {
                 const double expected = want[k] * (k == 0 ? 1.0 : distance);
